The decode benchmarks break the work into phases, but no phase times decoding the response without its measurement set. Encoding has no phase benchmarks at all. When the encode or decode time of a full response moves, we can't tell whether the set or the response around it is responsible. I'd like separate timings for the set and for the response alone when encoding, and for the response alone when decoding.

The comment above the decode phases names two of them: indexing the set's stream and decoding the set alone. It says outright that the response's own fields and its copy of the set's bytes are left out. So that share of a full decode can only be estimated by subtracting one benchmark from another, which adds the noise of both. The encode side is worse off, because after BM_EncodeResponse_Cbor the file goes straight to the application's decode work. The full encode benchmark probably times encoding the set and encoding the response as one figure, so a change in it doesn't say which step moved.

The library already separates the steps. TnDeviceCommandResponseSetMeasurementSet stores the set as an encoded stream in the response's data, so a response that already holds its data can be encoded without touching the set object. That gives two encode phases: TnCoderCopyEncodedDataWithRootObjectAndType on f.set, and the same call on f.response. The fixture's response should already carry the set's stream, so neither phase needs setup inside the loop. On the decode side, TnCoderCopyDecodedObjectFromData on f.encoded, without the later call that copies the measurement set out, is the missing phase.

I considered pausing the timer inside the full benchmarks instead, but pausing and resuming on each iteration has a cost of its own and would disturb the figures people already compare. Separate benchmarks leave the existing ones alone. Each new one releases its result inside the loop, so the cost of destroying the object is included, and each ends with countBytes(state) like its neighbours. The byte rate is therefore computed from the same count in every phase and can be compared as time, even though a phase may handle fewer bytes than the whole stream.

The encode phases don't quite add up to the full encode. Placing the set's stream in the response belongs to neither of them, and the comment should say so, otherwise someone will look for the missing time. The decode comment becomes false once the response has its own phase, so it has to be reworded. I'm putting the response first there, because that is the order in which an application does the work. The comment should also say that decoding the set includes indexing its stream, since a StreamIndex is built once per decode. Adding all three decode figures together would count the index twice.

As an example, the benchmark filter BM_EncodePhase matches nothing at present; afterwards it selects BM_EncodePhase_Set and BM_EncodePhase_Response. The filter BM_DecodePhase_Response likewise goes from no match to one. There is no result to assert in a benchmark, so the useful check is to run each new one alone through its filter, which confirms that it doesn't depend on another benchmark having prepared the response. After that, the two encode phases together should come out somewhat below the full encode.

@@ -161,6 +161,30 @@
 }
 BENCHMARK(BM_EncodeResponse_Cbor);
 
+// The encode's phases, for finding where its time goes: encoding the set alone, and encoding the response
+// alone, whose data already holds the set's stream. Putting that stream into the response is in neither.
+void BM_EncodePhase_Set(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        TnDataRef data = TnCoderCopyEncodedDataWithRootObjectAndType(f.set.get(), kTnCoderFormatBinary2);
+        benchmark::DoNotOptimize(data);
+        TnRelease(data);
+    }
+    countBytes(state);
+}
+BENCHMARK(BM_EncodePhase_Set);
+
+void BM_EncodePhase_Response(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        TnDataRef data = TnCoderCopyEncodedDataWithRootObjectAndType(f.response.get(), kTnCoderFormatBinary2);
+        benchmark::DoNotOptimize(data);
+        TnRelease(data);
+    }
+    countBytes(state);
+}
+BENCHMARK(BM_EncodePhase_Response);
+
 // An application's work: the response is decoded, then its measurement set.
 void BM_DecodeResponse(benchmark::State& state) {
     const Fixture& f = fixture();
@@ -216,8 +240,20 @@
 }
 BENCHMARK(BM_DecodeFloor_ObjectsOnly);
 
-// The decode's phases, for finding where its time goes: indexing the set's stream, and decoding the set
-// alone (the response's own fields and its copy of the set's bytes left out).
+// The decode's phases, for finding where its time goes: decoding the response alone (its own fields and
+// its copy of the set's bytes), indexing the set's stream, and decoding the set alone (that indexing
+// included).
+void BM_DecodePhase_Response(benchmark::State& state) {
+    const Fixture& f = fixture();
+    for (auto _ : state) {
+        TnTypeRef response = TnCoderCopyDecodedObjectFromData(f.encoded.get());
+        benchmark::DoNotOptimize(response);
+        TnRelease(response);
+    }
+    countBytes(state);
+}
+BENCHMARK(BM_DecodePhase_Response);
+
 void BM_DecodePhase_IndexSet(benchmark::State& state) {
     const Fixture& f = fixture();
     const tn::binary2::ByteSpan bytes = f.setBytes();
